When one of the batch tests fails, the output often hides the reason. If the log with exchanged team names cannot be prepared, if the team chooser does not list HELIOS_A exactly once, or if the strategy window has no strategy to store, the test run carries on silently, and something unrelated fails later. The check that commands on an emptied strategy window warn about the missing graph reports only "false" and a number. Failures in these places, and in the check of the failed learner's summary line, should state their cause. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they check. ExchangedShortMatch reads the short log and swaps the two team names by way of HELIOS_#. Nothing confirms that the bytes were read or that any name was replaced. An unreadable input gives an empty string, the three passes find nothing, and an empty exchanged.rcg is saved. Whoever investigates then starts from a later failure about logs or teams and has to work back to the input.

RunWithTheStrategyWindow has two similar silent exits. In the first modal run, the loop looks for a row with a path, stores it and breaks. If no row has a path, the loop simply ends and nothing is stored, so the caller probably fails on a modal count or on the memo text. In the chooser runner, any number of matches other than one returns QDialog::Rejected, which is exactly what a user's Cancel returns. The main window then has no reason to report anything, because a cancelled chooser is a legitimate outcome.

The checks on the emptied strategy window do run, but they explain little. Each command is known only by its index, and the condition joins the message count and the message text with &&. Suppose BtnCheckRules shows no message once the window is freed. The trace today reads "3, window freed" and the expectation reports that the whole expression is false, so I have to count through the button list to find the command. It also does not say whether a message was missing, extra or differently worded.

I report each problem where it arises, with non-fatal failures. ExchangedShortMatch returns a string and the chooser runner returns an int, so the ASSERT_ macros, which return without a value, do not compile there. EXPECT_ and ADD_FAILURE do, and they leave the control flow alone: the chooser still returns Rejected after stating its reason. Turning the helpers into void functions with output parameters would allow fatal assertions, but it would change their callers for little gain.

For the exchange, I count the replacements in each pass and expect more than zero. If the log has HELIOS_B but no HELIOS_A, the present code turns HELIOS_B into HELIOS_A and returns quietly. With the count, the first pass fails with "no HELIOS_A to replace by HELIOS_#", and the third pass fails as well because no HELIOS_# was ever written. An empty read gets its own message first, since that is a different cause. The real log should satisfy all of this, because the batch tests already depend on HELIOS_A playing in both files.

In the modal handler, returning after the store instead of breaking is equivalent, since nothing follows the loop today. It lets the code after the loop mean that no row had a path, and the failure there gives the number of items. The chooser failure lists the teams it holds, which separates an empty list from a renamed or duplicated team.

For the commands, I pair each action with a name: a short description for the right press and the button's own caption for the others. In the BtnCheckRules case, the trace then carries that caption followed by ", window freed", and the count check shows 0 against 1. The text check runs over the messages present and prints the one that does not match. Together the two checks demand what the joined condition demands, exactly one message with the expected start. Two captions could probably coincide, but the descriptions are still easier to follow than bare indices.

Two smaller spots have the same problem. The assertion before the log is removed joins "a path exists" with "ShowStrategy succeeds", so I separate them, and the first guards the dereference in the second. In the failing learner test, the check for the failed runs text prints nothing when it fails, while the check just above it prints the last line, so I print that line there too. The useful proof is that the existing tests still pass, because the added expectations hold whenever the setup works as intended.

@@ -47,10 +47,15 @@
 std::string ExchangedShortMatch()
 {
     std::string bytes = ReadBytes(GunzippedTestFile(kShort));
+    EXPECT_FALSE(bytes.empty()) << kShort << " cannot be read";
     for (auto [from, to] : {std::pair{"HELIOS_A", "HELIOS_#"}, {"HELIOS_B", "HELIOS_A"}, {"HELIOS_#", "HELIOS_B"}}) {
         const std::string f = from, t = to;
-        for (std::size_t at = bytes.find(f); at != std::string::npos; at = bytes.find(f, at + t.size()))
+        int replaced = 0;
+        for (std::size_t at = bytes.find(f); at != std::string::npos; at = bytes.find(f, at + t.size())) {
             bytes.replace(at, f.size(), t);
+            ++replaced;
+        }
+        EXPECT_GT(replaced, 0) << "no " << f << " to replace by " << t << " in " << kShort;
     }
     return SaveTempFile("exchanged.rcg", bytes);
 }
@@ -140,16 +145,24 @@
                 window.btnStoreTestClick();
                 if (afterStore)
                     afterStore();
-                break;
+                return;
             }
+        ADD_FAILURE() << "no strategy to store: none of the " << window.pathItems.Count()
+                      << " items of the strategy list has a path";
     };
     TChooseTeamDlg::ModalRunner() = [](TChooseTeamDlg& d) {
         d.setResult(QDialog::Rejected);
         d.show();  // lists the teams
         QCoreApplication::processEvents();
         const QList<QListWidgetItem*> found = d.lbTeams->findItems("HELIOS_A", Qt::MatchStartsWith);
-        if (found.size() != 1)
+        if (found.size() != 1) {
+            // Rejected alone would pass for a user's Cancel.
+            QStringList teams;
+            for (int row = 0; row < d.lbTeams->count(); ++row)
+                teams << d.lbTeams->item(row)->text();
+            ADD_FAILURE() << "expected one team HELIOS_A, the chooser lists: " << teams.join(", ").toStdString();
             return int(QDialog::Rejected);
+        }
         d.lbTeams->setCurrentItem(found.front());
         d.OKBtnClick();
         d.hide();
@@ -345,7 +358,8 @@
     for (int row = 1; row + 1 < lines.size(); ++row)
         EXPECT_NE(lines[row].split('\t').size(), 26) << lines[row].toStdString();
     EXPECT_TRUE(lines.last().startsWith("Left out: ")) << lines.last().toStdString();
-    EXPECT_TRUE(lines.last().contains("failed runs (learner failed: callweka exit code 3 (callweka: no Java runtime"));
+    EXPECT_TRUE(lines.last().contains("failed runs (learner failed: callweka exit code 3 (callweka: no Java runtime"))
+        << lines.last().toStdString();
     EXPECT_EQ(services->OpenLogs(), before);
     EXPECT_EQ(services->ChildWindowCount(), 0);
 }
@@ -428,27 +442,32 @@
     TFormStrategy window;
     window.Attach(learn, nullptr);
     window.SetTestGraph(test);
-    ASSERT_TRUE(learn->Paths.Path(0) && window.ShowStrategy(*learn->Paths.Path(0), window.chunks));
+    ASSERT_NE(learn->Paths.Path(0), nullptr) << "no path found in the learn graph";
+    ASSERT_TRUE(window.ShowStrategy(*learn->Paths.Path(0), window.chunks));
     window.MemoRules->setPlainText("kept");
     form->BtnRemoveFileClick();
     EXPECT_EQ(window.actionChild, nullptr);
-    std::vector<std::function<void()>> commands = {[&] {
+    // Each command under the name a failure tells it by.
+    std::vector<std::pair<std::string, std::function<void()>>> commands;
+    commands.emplace_back("right press on sgStrategy", [&] {
         emit window.sgStrategy->MouseDown(Qt::RightButton, 1, 1, QPoint());
         QCoreApplication::processEvents();
-    }};
+    });
     for (QPushButton* button : {window.BtnRules, window.BtnSaveRules, window.BtnCheckRules, window.btnAllRules,
                                 window.btnUpdateSimilar, window.btnFindStart, window.btnStoreTest, window.btnFindTest,
                                 window.btnSetFilter, window.BtnTestRules, window.BtnWholeTestRules})
-        commands.push_back([button] { button->click(); });
+        commands.emplace_back(button->text().toStdString(), [button] { button->click(); });
     for (const bool freed : {false, true}) {
         if (freed)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(learn.isNull(), freed);
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            SCOPED_TRACE(std::to_string(i) + (freed ? ", window freed" : ""));
+        for (const auto& [name, run] : commands) {
+            SCOPED_TRACE(name + (freed ? ", window freed" : ""));
             script.messages.clear();
-            commands[i]();
-            EXPECT_TRUE(script.messages.size() == 1 && script.messages[0].text.startsWith("No action graph attached"));
+            run();
+            EXPECT_EQ(script.messages.size(), 1u);
+            for (const auto& message : script.messages)
+                EXPECT_TRUE(message.text.startsWith("No action graph attached")) << message.text.toStdString();
             EXPECT_EQ(window.MemoRules->toPlainText(), "kept");
             EXPECT_TRUE(window.chunks.empty());
         }
